The abort tests spell out by hand several waits and log checks that the shared test support already offers: waiting for a step to become active, searching the log for lines in order, and reading the session's messages without their time stamps. The copies also differ in how they fail. In the step 7 pre-delay test, a missing result line is reported without the log or the text that was expected. Please have these places rely on the shared support, with the same expectations and time limits, and make a failed order check name the missing line and show the log.

Both tests check that certain lines stand in the log in a given order, and each has its own code for it. The table-driven test finds request_line with indexOf, checks the position, then loops over then, result_line and "SESSION END", moving at past each match. The step 7 test stores the position of the abort warning in aborted and looks for the result line after it. The loop is what missing_in_order in the test support does: it searches each line from the end of the previous match and returns a text naming the first line it cannot find, or an empty text.

The copies fail differently, and that is the practical cost. A missing request line prints the log but not the line expected. A missing line inside the loop prints both. In the step 7 test the result line is checked by a plain QVERIFY, so a failure there shows only the expression, with neither the log nor a reason. Whoever reads a failed run has to open the test to learn what was being looked for.

missing_in_order alone returns no log, so calling it directly would lose context that the loop gives today. I put a small file-local function, order_problem, around it, which appends the log when something is missing. It returns a text instead of asserting, because a QVERIFY2 inside a helper would return only from the helper and let the test body carry on. Each test keeps its own QVERIFY2, so a failure is still reported on the line of the test that asked.

Take an immediate abort where then holds "Aborted by user." and that line is missing after the request. The present loop reports "'Aborted by user.' missing or out of order in:" followed by the log. The new check reports "missing or out of order: Aborted by user. in:" followed by the log. If the step 7 log has the warning but no "RESULT: FAIL  step=7  reason=-  " after it, the present code reports just a false comparison, whereas the new code names that result line and prints the log.

Putting request_line at the head of the list shifts one search start: the line after it is now sought from the end of the request text, not from its beginning. That matters only if an expected line were part of the request text itself, and a match there would have been a false one. In the step 7 test the old condition was aborted > 0, while the shared search also accepts position 0. The searched text starts with the closing bracket of a time stamp, so it cannot open a log, and I keep that bracket in the searched text.

The unwound lambda walks buffered_entries and accepts an entry that ends with ABORTED_LINE, whatever its step. message_lines gives only the message lines among those entries, without time stamps, so I can ask for exactly "[WARN] step=7 Aborted by user.", which is the line the log check below already demands. An abort that unwound under another step would now run the loop to its 10000 ms limit and fail the 2000 ms bound, instead of failing later on the log. Stripping time stamps at each poll costs a little more, which should be negligible next to the 2 ms sleep and that bound.

The plain step waits become wait_for_step, whose default limit is the same 20000 ms these lines pass today. It polls through qWaitFor, so it may notice the step slightly earlier than the QTRY macro does. The old wait could also succeed on its first look, so pressing early in a step is nothing new. In the step 7 test the 300 ms pause after the wait stays and still gives the step time to reach its pre-delay.

No product behaviour is involved, so the existing rows are the test of this change and should pass as they are. What they have to keep pinning down is the order from the request through to "SESSION END", the single "Abort requested" in the log, and the prompt unwinding in step 7. I leave the count check and the loop over absent alone, since neither depends on order.

@@ -24,6 +24,13 @@
     QStringLiteral("Abort requested — finishing up current process to avoid stranding the device.");
 const QString IMMEDIATE_LINE = QStringLiteral("Abort requested by user.");
 const QString ABORTED_LINE = QStringLiteral("Aborted by user.");
+
+// Empty when `log` holds the lines in this order; else the first one missing, followed by the log itself.
+QString order_problem(const QString& log, const QStringList& lines) {
+    const QString missing = test::missing_in_order(log, lines);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1 in:\n%2").arg(missing, log);
+}
 
 }  // namespace
 
@@ -169,10 +176,10 @@
                                                  [&](const QString& p) { return face->status_text().startsWith(p); }),
                                      10000);
             host_->world->setToolMode(QStringLiteral("programmer"), QStringLiteral("hang"));
-            QTRY_VERIFY_WITH_TIMEOUT(step_number(session->active_step()) == 5, 20000);
+            QVERIFY(test::wait_for_step(*session, 5));
         }
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(step_number(session->active_step()) == press_at, 20000);
+        QVERIFY(test::wait_for_step(*session, press_at));
     }
     QVERIFY(session->running());
 
@@ -210,13 +217,10 @@
     const QString log = test::log_text();
     const QString request_line = graceful ? GRACEFUL_LINE : IMMEDIATE_LINE;
     QCOMPARE(log.count(QStringLiteral("Abort requested")), 1);
-    qsizetype at = log.indexOf(request_line);
-    QVERIFY2(at >= 0, qPrintable(log));
-    for (const QString& line : then + QStringList{result_line, QStringLiteral("SESSION END")}) {
-        const qsizetype found = log.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("'%1' missing or out of order in:\n%2").arg(line, log)));
-        at = found + line.size();
-    }
+    const QStringList in_order =
+        QStringList{request_line} + then + QStringList{result_line, QStringLiteral("SESSION END")};
+    const QString problem = order_problem(log, in_order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& line : absent) QVERIFY2(!log.contains(line), qPrintable(QStringLiteral("unexpected '%1'").arg(line)));
     QCOMPARE(log.count(QStringLiteral("RESULT: ")), 1);
 }
@@ -232,31 +236,26 @@
     auto app = make_app();
     const auto session = app->session();
     app->start();
-    QTRY_VERIFY_WITH_TIMEOUT(step_number(session->active_step()) == 7, 20000);
+    QVERIFY(test::wait_for_step(*session, 7));
     // The port opens at once; give the step a moment to reach its 7-second pre-delay.
     QTest::qWait(300);
 
     // The worker notices the abort within one 0.1 s slice of its sleep and logs it at once; the failure
     // dump that follows runs the diagnostics tools once more before the session is closed.
-    const auto unwound = [&] {
-        for (const QString& entry : session->buffered_entries()) {
-            if (entry.endsWith(ABORTED_LINE)) return true;
-        }
-        return false;
-    };
+    const QString aborted = QStringLiteral("[WARN] step=7 ") + ABORTED_LINE;
     QElapsedTimer since_press;
     since_press.start();
     app->request_abort();
-    while (!unwound() && since_press.elapsed() < 10000) QThread::msleep(2);
+    while (!test::message_lines(*session).contains(aborted) && since_press.elapsed() < 10000) QThread::msleep(2);
     const qint64 elapsed_ms = since_press.elapsed();
     // Far from the 7 s pre-delay; the bound leaves room for a loaded machine.
     QVERIFY2(elapsed_ms < 2000, qPrintable(QStringLiteral("unwound after %1 ms").arg(elapsed_ms)));
     QVERIFY(session->wait_for_worker(10000));
 
     const QString log = test::log_text();
-    const qsizetype aborted = log.indexOf(QStringLiteral("] [WARN] step=7 Aborted by user."));
-    QVERIFY2(aborted > 0, qPrintable(log));
-    QVERIFY(log.indexOf(QStringLiteral("RESULT: FAIL  step=7  reason=-  "), aborted) > aborted);
+    const QStringList in_order = {QStringLiteral("] ") + aborted, QStringLiteral("RESULT: FAIL  step=7  reason=-  ")};
+    const QString problem = order_problem(log, in_order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestAbortControl)
